The cal file benchmarks time loading and writing, and both go through a file on disk. When the write rate moves, nothing shows whether building the file's contents or the disk is responsible. Report how fast the contents of the synthetic strategy are built in memory, and how many bytes they come to, on a rate comparable with the write's. The printed peak memory should cover this measurement too.

Two benchmarks are registered today, BM_LoadCalFile and BM_WriteCalFile. The comment above them says they use real time because most of the work is file I/O. That is a fair way to time them, but it means a change in the cost of turning a DefinitionSet into bytes is mixed with whatever the disk does. If the write slows down, the output does not say which of the two is the cause. The core already offers the missing half: CalFileBytes produces the bytes WriteCalFile would write and leaves the disk to its caller, so it can be timed by itself.

I add a third benchmark, BM_CalFileBytes, that fills the same kind of synthetic set once outside the timed loop and calls CalFileBytes on each pass. Each pass gets a new std::string, because a string kept across passes could hold on to its capacity and make later passes cheaper than the first. I prefer this to pointing the write at a memory-backed path, which would still include opening and writing a file and would depend on the machine.

The choice of clock needs care. Without UseRealTime, the iteration-invariant records/s counter would be divided by CPU time, while the write's is divided by real time, and the two rates would not be comparable. So I register the new benchmark with UseRealTime and milliseconds as well, and extend the comment, since its file I/O reason does not apply here. As an example, if a pass takes 2 ms, the counter shows 500 times kRecords per second. The difference from the write is only an estimate of the disk's share, because the write benchmark probably also does some per-pass file preparation.

Today a filter of BM_CalFileBytes matches neither registered name, so it selects no benchmark. Afterwards it selects one, with records/s and a "file bytes" counter taken from the size of the string. If CalFileBytes returns -2 because the set is over a limit, or -1 because memory runs out, the run is marked with "encoding failed" instead of passing as a valid time. A filtered run like this never creates the temp file. The std::filesystem::remove call in main accepts a missing path and just returns false, so cleanup needs no change.

Two comments count the benchmarks and have to follow. The temp path is shared by the load and the write, no longer by everything in the program, and the peak memory now covers the largest of all the benchmarks that ran. That printed figure may rise, since the new benchmark holds the whole encoded file in a string next to the set. There is no pass or fail threshold to pin down. What deserves a check is that an unfiltered run lists three results, and that the new "file bytes" value is nonzero and close to the size of the file the load benchmark reads.

@@ -29,7 +29,7 @@
     std::optional<std::string> chooseFile(const zvr::FileChoice&) override { return {}; }
 };
 
-// Both benchmarks use this one temp path, and main removes it after all runs.
+// The load and write benchmarks share this one temp path, and main removes it after all runs.
 std::string BenchPath() {
     return (std::filesystem::temp_directory_path() / "zvr-bench-ZVX5BNCH.000").string();
 }
@@ -69,9 +69,29 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Real time rather than CPU time, since most of the work here is file I/O.
+// Builds the bytes of a cal file without touching the disk. Set against BM_WriteCalFile, it shows
+// roughly how much of a write goes into the encoding and how much into the file I/O.
+void BM_CalFileBytes(benchmark::State& state) {
+    zvr::DefinitionSet set;
+    zvr::test::FillSynthetic(set, kVariables, kScalars, kViewItems, kDiagnostics, kComments);
+    std::size_t byteCount = 0;
+    for (auto _ : state) {
+        // A fresh string on each pass, so no pass gains from the capacity of an earlier one.
+        std::string bytes;
+        if (zvr::CalFileBytes(set, "ZVX5BNCH", bytes) != 0) state.SkipWithError("encoding failed");
+        benchmark::DoNotOptimize(bytes.data());
+        byteCount = bytes.size();
+    }
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file bytes"] = static_cast<double>(byteCount);
+}
+
+// Real time rather than CPU time, since most of the work in the load and the write is file I/O.
+// BM_CalFileBytes does none, but takes real time too, so that its rate compares with the write's.
 BENCHMARK(BM_LoadCalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -79,7 +99,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Read after both benchmarks have run, so the peak covers the larger of the two. On Linux,
+    // Read after every benchmark has run, so the peak covers the largest of them. On Linux,
     // ru_maxrss is in KiB, hence the division by 1024 for MiB.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
